Several checks in the criterion test pass even when the behaviour they name is broken. Both searches begin on the record where they are told to start, so a wrong start, or a refusal that resets the cursor, goes unnoticed. A match is checked for a clear NoMatch without NoMatch having been set first. Some comparison rows give the same answer whether or not case, fractions, exponents or month-first dates are handled properly. Make these checks tell right from wrong, keep the existing rows, and leave the library's behaviour as it is.

The test opens a recordset of two records, a Null followed by the row's value, and runs each criterion through Find and then through FindFirst. Open leaves the cursor on record 1, and Find is called with start 1, which is also record 1. Before FindFirst the test calls MoveFirst, so that search begins on record 1 too. The position where the search starts and the position where the cursor already stands are therefore the same in both halves.

That coincidence hides two kinds of fault. If Find ignored its start argument and searched from the current record, it would still begin on record 1 and reach record 2. If a refused criterion moved the cursor to the first record before raising 3001, the position would still be 1, which is the value the test expects. A FindFirst that resets to the first record on a miss would pass in the same way, although the documented behaviour is that it stays put.

Calling MoveLast on the present two records is not enough. The last record is the value itself, so a match on record 2 would look the same as a cursor that never moved. I need a starting record that is neither the first one nor the matching one, and a Null after the value provides it. Nothing matches a Null, so it adds no second match, and the value stays on record 2.

With three records, each search begins on record 3. A match ends on 2, a Find that finds nothing ends at EOF with position -3, and a refusal stays on 3. A FindFirst that finds nothing also stays on 3. Position 1 is then never a correct result, so an accidental reset to the first record always shows.

Take the criterion v <> 'abc' over the value 'abd'. Under the present lines, a Find that ignored its start would go from record 1 to record 2, and the comparison with 2 would pass. Under the new lines the same faulty Find would begin on record 3, see only the Null and run to EOF, so -3 would be compared with 2 and the row would fail. The correct Find begins on record 1 whatever the cursor says, and still reaches 2.

The positions now depend on the layout of the records, so the test should check that layout before it searches. I check that there are three records and that the first and the last hold Null, using the value accessor and IsNull, which the data headers already provide. The existing query already relies on UNION ALL keeping its order, so a third term adds no new kind of assumption.

The NoMatch check has a similar weakness. For a matching row it expects false after FindFirst, but no earlier FindFirst in that recordset has missed. NoMatch is probably false from the start, in which case a FindFirst that never clears it would pass. I therefore run a search for text that no row stores, confirm that NoMatch is true and that the cursor is still on record 3, and only then run the search under test.

That preparation must apply only to rows that expect a match. If NoMatch were also set before the rows that expect no match, their check for true could pass without the search setting anything, which would trade one empty check for another. Refused rows do not check NoMatch at all, so they do not need it either. I use a whole-text LIKE pattern for the preparatory search, because it reads the same way over numbers, dates and text.

Some data rows have the same problem. The row that claims less-than ignores case compares the value 'A' with 'b', and 'A' sorts before 'b' by character code as well. Comparing 'a' with 'B' separates the two readings: a case-sensitive comparison says 'a' is greater, while a case-insensitive one says it is smaller, so Match is the right expectation. A <> row over 'ABC' covers the same rule for inequality, where a case-sensitive comparison would wrongly report a match.

The numeric rows need companions too. The value 10 is not below 10 either as a number or as text, whereas 9 is below 10 only as a number. The two 2.5 rows would both pass if the criterion and the value were cut to whole numbers, since 2 >= 2 holds and 2 > 2 does not; 2.75 against > 2.5 exposes that. The value -100 satisfies <= -1 as well as <= -1e2, so a lost exponent goes unnoticed, while -99 must not match -1e2 but would match -1.

The M/d/yyyy row is also ambiguous. The text '2024-01-05' is before #1/6/2024# whether that means January 6 or June 1. An equality row over '2024-01-06' matches only when the month comes first. A less-than row over the same value must find nothing, and it would find a match if the literal were read as June 1. I keep the present row, since it still covers the ordinary ordering case.

I add these rows beside the existing ones instead of altering them, so each present combination of criterion and value is still searched. I considered covering the backward direction and the other Find members, but that would be new coverage and not a repair of checks that cannot fail, so it belongs in separate work. The comments that describe two records, or a cursor left on record 1, have to change along with the query.

The expectations follow from the documented contract: FindFirst stays put on a miss, Find ends at EOF, and a refusal keeps the record. The library probably reads the criterion before it moves anything, and the refused rows are where that gets tested for the first time, so those are the ones to look at first when the test is run. If one of them fails, the cause is in the library and the expectation should stand.

@@ -1,8 +1,10 @@
 /*
  * Feeds one criterion per data row to Recordset's Find and FindFirst and checks where the cursor
- * lands and whether error 3001 is raised. The row's value always follows a Null record, so a match
- * always lands on position 2. Find runs from C++ and FindFirst runs by name through the
- * meta-object system, and both calls must agree on which criteria are refused.
+ * lands and whether error 3001 is raised. The row's value always stands between two Null records,
+ * so a match always lands on position 2. Both searches begin with the cursor on record 3, so that
+ * a cursor that stayed, one that moved to the match and one that was reset to record 1 all differ.
+ * Find runs from C++ and the FindFirst under test runs by name through the meta-object system, and
+ * both calls must agree on which criteria are refused.
  */
 #include "support/errorof.h"
 
@@ -14,9 +16,9 @@
 
 using namespace zelkon;
 
-// Criteria as a host writes them for Find and FindFirst. Each is searched in two records that
+// Criteria as a host writes them for Find and FindFirst. Each is searched in three records that
 // SQLite returns: a Null, which nothing matches, then the value of an SQL expression, with the
-// type that the database gives it.
+// type that the database gives it, then another Null, where the cursor stands before a search.
 class tst_Criterion : public QObject
 {
     Q_OBJECT
@@ -48,13 +50,22 @@
         row("= any case, column too", u"V = 'ABC'", u"'abc'", Match);
         row("[bracketed column]", u"[v] = 'x'", u"'x'", Match);
         row("<> text, Null skipped", u"v <> 'abc'", u"'abd'", Match);
+        row("<> text ignores case", u"v <> 'abc'", u"'ABC'", NoMatch);
         row("< text ignores case", u"v < 'b'", u"'A'", Match);
+        // By character code 'a' comes after 'B', so only a comparison that ignores case matches.
+        row("< text, capital in criterion", u"v < 'B'", u"'a'", Match);
         row("< number, 64-bit", u"v < 10", u"10", NoMatch);
+        // As text, 9 would come after 10.
+        row("< number, fewer digits", u"v < 10", u"9", Match);
         // Against a numeric criterion, the text '9' compares as the number 9.
         row("< number over text digits", u"v < 10", u"'9'", Match);
         row(">= fraction", u"v >= 2.5", u"2.5", Match);
         row("> fraction", u"v > 2.5", u"2.5", NoMatch);
+        // Cut to whole numbers, both sides would be 2.
+        row("> fraction, same whole part", u"v > 2.5", u"2.75", Match);
         row("<= exponent, no blanks", u"v<=-1e2", u"-100", Match);
+        // Without its exponent the criterion would be -1, and -99 would match.
+        row("<= exponent counts", u"v <= -1e2", u"-99", NoMatch);
         // Quoted '017' still equals the integer 17, so quoting does not force a text comparison.
         row("quoted digits vs number", u"v = '017'", u"17", Match);
         row("LIKE prefix elsewhere", u"v LIKE 'ab%'", u"'xab'", NoMatch);
@@ -67,6 +78,10 @@
         row("LIKE Cyrillic case", u"v LIKE 'ив%'", u"'Иванов'", Match);
         row("#iso# = date text", u"v = #2024-01-05#", u"'2024-01-05'", Match);
         row("#M/d/yyyy# < date text", u"v < #1/6/2024#", u"'2024-01-05'", Match);
+        // January 6: with the day first it would be June 1, which is neither equal to the value nor
+        // before it.
+        row("#M/d/yyyy# month first", u"v = #1/6/2024#", u"'2024-01-06'", Match);
+        row("#M/d/yyyy# < same date", u"v < #1/6/2024#", u"'2024-01-06'", NoMatch);
         // A date with no time does not match a value at 00:01.
         row("#date# time counts", u"v = #2024-01-05#", u"'2024-01-05 00:01'", NoMatch);
         row("#text#", u"v = #WA#", u"'wa'", Match);
@@ -92,20 +107,38 @@
         QFETCH(QString, value);
         QFETCH(Expected, expected);
         Recordset rs;
-        rs.Open(QString(u"SELECT NULL AS v UNION ALL SELECT "_qs + value),
+        rs.Open(QString(u"SELECT NULL AS v UNION ALL SELECT "_qs + value
+                        + u" UNION ALL SELECT NULL"_qs),
                 QVariant::fromValue<QObject *>(&m_db));
+        // The positions below rest on this layout: Null, the value, Null.
+        QCOMPARE(rs.recordCount(), 3);
+        QCOMPARE(rs.absolutePosition(), 1);
+        QVERIFY(IsNull(rs.value(0)));
+        // Find is told to start on record 1, so the cursor must stand elsewhere: from record 3, a
+        // Find that ignored its start would run to EOF without seeing the value.
+        rs.MoveLast();
+        QCOMPARE(rs.absolutePosition(), 3);
+        QVERIFY(IsNull(rs.value(0)));
         // Only refused criteria raise; a search that finds nothing is not an error.
         const int error = expected == Refused ? 3001 : 0;
         QString message;
         // Skip 0, direction 1, start 1: forward from the first record, which is the Null.
         QCOMPARE(errorOf([&] { rs.Find(criterion, 0, 1, 1); }, &message), error);
         QVERIFY2(!error || message.contains(criterion), qPrintable(message));
-        // A match lands on record 2. A refusal leaves the cursor on record 1, where Open left it.
-        // No match moves to EOF, -3.
-        QCOMPARE(rs.absolutePosition(), expected == Match ? 2 : (error ? 1 : -3)); // EOF: none
+        // A match lands on record 2. A refusal leaves the cursor on record 3, where MoveLast put
+        // it. No match moves to EOF, -3.
+        QCOMPARE(rs.absolutePosition(), expected == Match ? 2 : (error ? 3 : -3)); // EOF: none
 
-        // Find may have reached EOF, so the cursor is moved back to a record before FindFirst.
-        rs.MoveFirst();
+        // Find may have reached the value or EOF, so the cursor is put back on record 3: FindFirst
+        // has to move from there to a match, and has to stay there without one.
+        rs.MoveLast();
+        // A match has to clear NoMatch, which shows only if an earlier search has set it. Rows that
+        // expect no match skip this, since their own search has to set it.
+        if (expected == Match) {
+            rs.FindFirst(u"v LIKE 'no such text'"_qs);
+            QCOMPARE(rs.property("NoMatch").toBool(), true);
+        }
+        QCOMPARE(rs.absolutePosition(), 3);
         bool invoked = false;
         QCOMPARE(errorOf([&] {
                      invoked
@@ -116,7 +149,7 @@
         // only then.
         QVERIFY(invoked || error);
         // Unlike Find, a FindFirst without a match leaves the cursor where it was.
-        QCOMPARE(rs.absolutePosition(), expected == Match ? 2 : 1); // no match: it stays
+        QCOMPARE(rs.absolutePosition(), expected == Match ? 2 : 3); // no match: it stays
         // NoMatch is checked only when the search actually ran.
         if (!error)
             QCOMPARE(rs.property("NoMatch").toBool(), expected == NoMatch);
